On X11 the program's window can only be a framed desktop window; there is no way to let the scene fill a monitor. Please make Alt+Enter switch the GLFW window to full screen and, pressed again, back to its previous position and size. It should fill the monitor that shows most of the window, keep the desktop's resolution, and stay up when focus moves elsewhere. Num Lock and Caps Lock must not matter. The program should no longer receive that Enter stroke, neither press, repeats nor release; other keys should arrive as before.

At present onKey does one thing: it passes GLFW's key, the layout name, the action and the modifiers to keyMessages and queues whatever comes back. Alt+Enter is therefore an ordinary key stroke for the program, probably a WM_SYSKEYDOWN carrying VK_RETURN, and nothing turns it into a change of the window. GlfwPlatform remembers the window, whether GLFW is initialised and whether the window is minimised, but no earlier placement that a full-screen window could return to.

The switch belongs in this backend rather than in the scene. platform.h gives the shared code no full-screen service, and its callers never see GLFW's handles. The backend owns the window and receives the key first, so it can act on the stroke without a new platform function. The cost is that Alt+Enter becomes a reserved combination here, and the comment at the top of the file should say so.

GLFW offers glfwSetWindowMonitor, which moves an existing window between a monitor and the desktop. I prefer that to destroying the window and creating a full-screen one, because the GL context belongs to the window and the scene's GL objects would be lost with it. The framebuffer size callback is already registered in openWindow, so the new size should reach the program by the same route as a resize with the mouse. I add no WM_SIZE of my own, since that would probably report the same change twice.

For the size I take the monitor's current video mode, including its refresh rate. Choosing 1024 by 800 from the window description would ask the display for a different mode, which disturbs other windows and may not be supported. With the current mode the desktop's resolution stays as it is, and the scene simply gets more pixels to draw.

The choice of monitor needs some care. glfwGetPrimaryMonitor alone would be simple, but a window that the user has dragged to a second display would then jump to the first. I compare the window's rectangle with each monitor's and take the largest overlap. Suppose two monitors of 1920 by 1080 stand side by side, and a 1024 by 800 client area has its left edge at 1800 and its top at 100. The first monitor shows 120 by 800, which is 96000, and the second shows 904 by 800, which is 723200, so the second one is filled. If the window overlaps none of them, the primary monitor is the fallback.

The overlap calculation must clamp each dimension at zero before multiplying. Without that, a window that misses a monitor both horizontally and vertically would have two negative extents, and their product would look like a large positive area. A test of that arithmetic should pin down this case, along with two rectangles that merely touch, which must give zero.

Before going full screen I store the client area's position and size in the platform state, and the way back passes those four values to glfwSetWindowMonitor with a null monitor. Both glfwGetWindowPos and the windowed form of that call work on the client area, so no frame size has to be added or subtracted. Whether the window is full screen at the moment I ask GLFW through glfwGetWindowMonitor instead of keeping a flag, because GLFW's answer cannot drift from the window's real state. If there is no monitor, or no video mode for it, the window stays as it is.

The modifiers hide a trap. openWindow sets GLFW_LOCK_KEY_MODS so that keypad digits work, which means mods also carries the lock states. With Num Lock on, Alt+Enter arrives with mods equal to 0x24, that is GLFW_MOD_ALT (0x04) plus GLFW_MOD_NUM_LOCK (0x20). A plain comparison with GLFW_MOD_ALT would fail for anyone who leaves Num Lock on. I therefore mask mods down to Shift, Control, Alt and Super first: 0x24 becomes 0x04 and matches, whereas Ctrl+Alt+Enter gives 0x06 and still goes to the program.

Taking only the press would leave loose ends. Today a press of Enter with Alt held, its repeats and its release all go through keyMessages. If only the press were withheld, the program would still get repeats and a release for a key that it never saw go down. Checking Alt again on the release does not help either, because users often let go of Alt first and the release then arrives with mods equal to 0. So the press records whether it was the switch, and the repeats and the release follow that record, with the release clearing it.

As an example, take Alt+Enter held long enough for one repeat, with Alt released before Enter. The present code hands all three Enter events to keyMessages. With the change, the press switches the window once, the repeat is dropped instead of switching back, and the release is dropped although its mods are 0. A following plain Enter has mods 0 on the press, so the record becomes false and its events go through as before. Alt's own press and release are untouched, as is the keypad's Enter, which has a different GLFW key.

Focus is the last point. By default GLFW minimises a full-screen window when it loses focus, partly to restore the old video mode. Here the mode is never changed, so that reason falls away, and the main loop does not render while the window is minimised. On a desk with two monitors, clicking on the other one would make the scene vanish. I turn GLFW_AUTO_ICONIFY off for the window in openWindow; it has no effect on a framed window.

The key handling is the part worth pinning down in tests: press, repeat and release, with and without the lock bits, and with Alt released early. The switch itself needs a real window manager, so it still has to be checked by hand, ideally on two monitors, including that the old position and size come back. Because closeWindow probably resets the whole platform state, a window opened later should start with neither an old placement nor a held key.

@@ -4,6 +4,10 @@
 // in the framework's queue (message_queue.h), which polls GLFW only when it is
 // empty. Quitting is the window procedure's decision, so the close button only
 // queues WM_CLOSE and GLFW's should-close flag is cleared again.
+//
+// Alt+Enter is the backend's own key: it switches the window to full screen
+// and back. The program gets no message for that Enter, only the new size.
+#include <algorithm>
 #include <cstdio>
 
 #define GLFW_INCLUDE_NONE
@@ -17,10 +21,20 @@
 
 namespace {
 
+// A rectangle in GLFW's screen coordinates.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct GlfwPlatform {
     bool initialised = false;
     GLFWwindow* window = nullptr; // with its context, current while it exists
     bool minimised = false;
+    ScreenRect windowed;        // the client area to return to from full screen
+    bool switchKeyHeld = false; // Enter went down as Alt+Enter and is not up yet
 };
 
 GlfwPlatform platform;
@@ -31,12 +45,81 @@
     std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, description);
 }
 
+int overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows most of rect; the primary one when none shows any.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        ScreenRect area;
+        glfwGetMonitorPos(monitors[i], &area.left, &area.top);
+        area.width = mode->width;
+        area.height = mode->height;
+        const int shown = overlapArea(rect, area);
+        if (shown > bestArea) {
+            best = monitors[i];
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+// Full screen keeps the monitor's current video mode.
+void switchFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const ScreenRect& back = platform.windowed;
+        glfwSetWindowMonitor(window, nullptr, back.left, back.top, back.width, back.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.left, &rect.top);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    GLFWmonitor* monitor = monitorShowing(rect);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return; // nothing to fill: the window stays as it is
+    platform.windowed = rect;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Switches on Alt+Enter. Returns true when the event belongs to that stroke:
+// its repeats and release do too, even when Alt is let go first.
+bool takeSwitchKey(GLFWwindow* window, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER)
+        return false;
+    if (action == GLFW_PRESS) {
+        // mods carries the lock keys as well; they must not matter.
+        const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+        platform.switchKeyHeld = held == GLFW_MOD_ALT;
+        if (platform.switchKeyHeld)
+            switchFullscreen(window);
+        return platform.switchKeyHeld;
+    }
+    const bool taken = platform.switchKeyHeld;
+    if (action == GLFW_RELEASE)
+        platform.switchKeyHeld = false;
+    return taken;
+}
+
 void queueMessages(const GlfwMessages& messages) {
     for (size_t i = 0; i < messages.count; ++i)
         postMessage(messages.messages[i]);
 }
 
-void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (takeSwitchKey(window, key, action, mods))
+        return;
     queueMessages(keyMessages(key, glfwGetKeyName(key, scancode), action, mods));
 }
 
@@ -107,6 +190,9 @@
     // Without the lock modifiers the key callback never learns Num Lock, and
     // every keypad digit would be a navigation key.
     glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
+    // Full screen never changes the video mode, so losing the focus is no
+    // reason to minimise.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwSetKeyCallback(window, onKey);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
     glfwSetWindowIconifyCallback(window, onIconify);
